Creating and releasing a particle attractor costs a heap allocation and a free purely for the live-object count. Effects with attractors are cloned and dropped during play, for example by weapons and bullet trails, so this bookkeeping is paid again and again for a number that is only a statistic. Please make steady creation and release of attractors stop going to the heap for the count. Any memory held back for this must stay small and bounded. pGetResourceUse must report the same numbers as today, including after a class-state reset that happens while attractors are still alive.

The constructor inserts `this` into a `std::unordered_set` of attractor pointers, and the destructor erases it. That container is node-based, so each insert allocates a node and each erase frees one. The set is used only for counting: `pGetResourceUse` reads its size, and the reset callback clears it. Every attractor therefore costs an extra allocation and free that have nothing to do with the effect itself.

This matters because attractors are not made only at load time. Weapons, bullet trails and areas clone particle systems as templates, a system's clone copies its attractors, and a spent system is destroyed during the game step. Construction and destruction thus alternate during play, which is just the pattern in which a freed node could serve the next insert.

The obvious shortcut is a plain integer counter, but it would give wrong results after a reset. The reset clears the set while attractors may still be alive, and the destructor comment relies on erasing an absent pointer doing nothing. With a counter, a reset to 0 followed by the destruction of an older attractor would give -1. Telling older objects from newer ones would need a mark in each attractor, which means a new member in the class header, and I want to keep this change inside the source file. A flat vector of pointers would avoid the nodes, but each removal would become a linear search. Membership by address in a hash set is still the right model, and only the node traffic needs to go.

So I keep the set and recycle its nodes through the standard node handles. A small class, `LiveAttractorSet`, owns the set and a vector of spare nodes. `Remove` calls `extract`, which unlinks the node without freeing it, and stores the handle. `Add` takes a spare handle if there is one, writes the new address into it and inserts it again; it falls back to an ordinary insert when no spare is left. The bucket array may still grow when the number of live attractors reaches a new peak, but that is not a cost per attractor.

`Remove` runs inside a destructor, so it must not allocate. I reserve the spare vector's full capacity of 64 handles when the tracker is constructed, and `Remove` stores a handle only while fewer than 64 are held. Any further node is freed when its local handle goes out of scope, as happens today. This also bounds the retained memory: a level that releases hundreds of attractors at once leaves at most 64 nodes behind.

Take attractor A created first, then destroyed, then attractor B created. Under the present lines that is an allocation for A, a free for A and an allocation for B, with counts of 1, 0 and 1. Under the new lines A still allocates its node, since no spare exists yet. Destroying A moves the node to the spares, and B reuses it with B's address, so the counts are again 1, 0 and 1 with a single node allocation.

For the reset, suppose A is alive and the callback runs. `Clear` empties the set and the count is 0, as now. When A is destroyed later, `extract` finds nothing and returns an empty handle, the test on the handle fails, and the count stays 0. The spares can survive the reset, because they are not members of the set and so never enter the count. An address left in a spare node is never followed, only overwritten on reuse.

The tracker has no locking, and neither does the present set, so the threading assumptions are unchanged. A test should pin the count rather than the allocations: create and destroy attractors alternately, then release more than 64 at once and create some again, checking that `pGetResourceUse` changes by the expected amount each time. Another case should reset the class state with an attractor alive, destroy it, and expect 0, then 1 after a new one is constructed.

@@ -6,7 +6,10 @@
 #include <libxml/tree.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/files/DataFiles.h"
 #include "engine/render/entities/Velmor3DMesh.h"
@@ -24,13 +27,49 @@
 // are kept and sent together when it creates the engine attractor. Positions are offsets from the
 // owning system and are converted to world coordinates on each push. Constructors and destructors
 // also maintain a set of live objects, used only for counting.
-std::unordered_set<const VelmorParticleAttractor*>& LiveAttractors() {
-  static std::unordered_set<const VelmorParticleAttractor*> live;
+
+// The set of live attractors. Effects are cloned and released throughout play, so the set nodes of
+// destroyed attractors are kept, up to a limit, and reused for the next ones.
+class LiveAttractorSet {
+ public:
+  LiveAttractorSet() { spare_.reserve(kMaxSpareNodes); }
+
+  void Add(const VelmorParticleAttractor* attractor) {
+    if (spare_.empty()) {
+      live_.insert(attractor);
+      return;
+    }
+    Nodes::node_type node = std::move(spare_.back());
+    spare_.pop_back();
+    node.value() = attractor;
+    live_.insert(std::move(node));
+  }
+
+  // Called from destructors: the spare list stays within its reserved capacity, so nothing is
+  // allocated here. A node beyond the limit is freed.
+  void Remove(const VelmorParticleAttractor* attractor) {
+    Nodes::node_type node = live_.extract(attractor);
+    if (node && spare_.size() < kMaxSpareNodes) spare_.push_back(std::move(node));
+  }
+
+  // The spare nodes stay; they are not counted.
+  void Clear() { live_.clear(); }
+  std::size_t Count() const { return live_.size(); }
+
+ private:
+  using Nodes = std::unordered_set<const VelmorParticleAttractor*>;
+  static constexpr std::size_t kMaxSpareNodes = 64;
+  Nodes live_;
+  std::vector<Nodes::node_type> spare_;
+};
+
+LiveAttractorSet& LiveAttractors() {
+  static LiveAttractorSet live;
   return live;
 }
 
 const velmor::ClassStateReset kReset("VelmorParticleAttractor", velmor::StateLayer::Game,
-                                     [] { LiveAttractors().clear(); });
+                                     [] { LiveAttractors().Clear(); });
 
 cTV_3DVECTOR Plus(const cTV_3DVECTOR& a, float x, float y, float z) {
   return {a.x + x, a.y + y, a.z + z};
@@ -39,18 +78,18 @@
 }  // namespace
 
 VelmorParticleAttractor::VelmorParticleAttractor() {
-  LiveAttractors().insert(this);
-}
-
-// After a class-state reset the set may no longer contain this object; erasing an absent pointer
+  LiveAttractors().Add(this);
+}
+
+// After a class-state reset the set may no longer contain this object; removing an absent pointer
 // does nothing.
 VelmorParticleAttractor::~VelmorParticleAttractor() {
-  LiveAttractors().erase(this);
+  LiveAttractors().Remove(this);
 }
 
 // Counts constructed attractors, whether instantiated or not.
 int VelmorParticleAttractor::pGetResourceUse() {
-  return static_cast<int>(LiveAttractors().size());
+  return static_cast<int>(LiveAttractors().Count());
 }
 
 // The gate for all engine calls: null until Instantiated is 1 and the owning system has an engine
